The log says too little about what a calendar listing or a successful save reply led to. A listing line that cannot be used is skipped silently, although its event may then count as gone from the server. Nor does the log tell how many events were unchanged or will be fetched, when a delayed change value is set, or what SyncCalendarClear throws away. A successful save reply can be abandoned without a word. These outcomes should be traceable in the log, with one summary per processed listing. What is fetched, stored, removed or asked must stay the same.

The listing decides which events are fetched and which stored events count as gone, so it is the first thing to examine when an event disappears or fails to arrive. At present its loop takes those decisions without leaving a trace. A line without a blank ends in a bare continue, and so does a line whose event number or change number is zero or negative.

The second case matters more than it looks. An event loses its list_mark only after its line has passed the check on number and server_change. If the line is damaged, the mark stays and the event lands in gone together with events that the server really deleted. The log should therefore show that a line was ignored, and what it contained, next to the number of events not named.

Take a listing with the lines "+OK change=10", "1 1", "7 x" and ".", and a store that holds event 1 with change number 1 and event 7 with change number 4, both in that calendar. For "7 x" the present code gets number 7 and server_change 0, and it skips the line. Event 7 stays marked and enters gone, and nothing in these lines reports that the server did mention it.

With the new lines the same input gives a summary with change 10, one event named, one unchanged, none in the delete queue, none to fetch, and 1 of 2 stored events not named. A second message says that one line could not be used and quotes "7 x". Event 7 still enters gone exactly as before, because I want to explain the decision and not alter it.

I collect the numbers in a small ListingCounts struct and log them once, rather than logging inside the loop. A calendar can list thousands of events, and one message per line would bury the useful part. Each named event falls into exactly one of three groups, unchanged, deleting or fetches, so these three add up to named. A reader can use that as a consistency check.

Only the first ignored line is quoted. It is usually enough to recognise a format problem, and it has already been cut to kListLineLimit before it is counted. A listing closes with a dot, and empty lines may occur, so CountIgnoredLine leaves out lines that consist only of dots, blanks, tabs and carriage returns. Without that exception every healthy listing would report a useless line. A bare "+OK" without any values is counted, because it gives no change value and that is worth knowing.

The summary is logged right after gone is filled, before the code acts on it. In the log the cause then precedes any message about the question or about removed events. The known count goes into the message as well, since it gives the number of missing events a scale: 3 of 3 tells another story than 3 of 400.

I use dmsg for the summary and imsg for ignored lines. An ignored line does not stop the listing from being processed, so I do not treat it as an error, but it should stand out from routine detail.

StorePendingChangeIfDone is the other half of a listing that asked for fetches. The change value is set only when no fetch for that owner is queued any more, and that moment is silent today. One message with the owner and the value closes the story. It has to come before the erase, because it reads pending_changes[i].

SyncCalendarClear empties three queues and forgets a pending question without saying what was in them. The counts have to be read before the first Clear, so the messages stand at the top of the function. They appear only when there is something to report, so that clearing an already empty state stays quiet. Each listing whose change value is still waiting gets its own message, since that value is the reason why the calendar is probably listed again later.

In PopSaveOneCallback a successful reply without "id=" or without p_change simply returns. For the reply "+OK id=5" the present code finds the number 5, finds no change number and leaves, so the event keeps its old p_change with no hint why. The new lines log the event, its owner and the reply. I use dmsg here, because the function already reports a reply that does not belong to the save in flight at that level.

Three more outcomes of a save become visible. One is the fetch queued because of x_reload. Another is a reply whose change number is not taken because the same event waits in SyncSaveList again. The last is the normal case, where the message gives the new change number and the previous one, so it has to be written before event.p_change is assigned.

The calendar's change value needs a little care. CalendarChangeValueSetIfOneBigger takes a value only when it is the stored one plus 1, so with a stored value of 10 a reply with p_change="12" leaves it at 10. I compare CalendarChangeValueGet with change after the call instead of working out the successor myself. That avoids arithmetic on a number from the server, and it is silent when the value was taken or was already equal.

A test should pin down that behaviour is unchanged: the same listing with a damaged line gives the same SyncLoadList and the same stored events as before. If the test setup can capture log output, which I still have to check, the example above should give one ignored line, and a listing with only good lines and the closing dot should give none. A save reply without a change number should leave p_change alone and produce one message.

@@ -49,6 +49,39 @@
 };
 std::vector<PendingChange> pending_changes;
 
+// What the lines of a listing came to, for the log. Each named event is counted in exactly one
+// of unchanged, deleting and fetches.
+struct ListingCounts {
+    int named = 0;     // lines that named an event and its change number
+    int unchanged = 0; // events stored here with the same change number
+    int deleting = 0;  // events not fetched because they wait in the delete queue
+    int fetches = 0;   // events put into the fetch queue
+    int ignored = 0;   // lines that gave neither the status values nor an event
+    std::string first_ignored;
+};
+
+// Counts a listing line that could not be used and keeps the first one. The closing dot and
+// empty lines carry nothing, so they are not counted.
+void CountIgnoredLine(ListingCounts& counts, const std::string& line) {
+    if (line.find_first_not_of(" .\t\r") == std::string::npos) return;
+    if (counts.ignored == 0) counts.first_ignored = line;
+    ++counts.ignored;
+}
+
+// Logs what a listing came to: `gone` of the `known` events that the server had stored for
+// this calendar were not named by it.
+void LogListing(const AnsiString& owner, int change, const ListingCounts& counts, int gone,
+                int known) {
+    dmsg("Calendar list of [%s]: change %d; %d events named: %d unchanged, %d in the delete "
+         "queue, %d to fetch; %d of %d stored events not named",
+         owner.c_str(), change, counts.named, counts.unchanged, counts.deleting, counts.fetches,
+         gone, known);
+    if (counts.ignored == 0) return;
+    // An event whose line could not be used is among those not named, so the line is shown.
+    imsg("Calendar list of [%s]: %d lines could not be used; the first is [%s]", owner.c_str(),
+         counts.ignored, counts.first_ignored.c_str());
+}
+
 // A fetched event whose text is at least this long is read, worked out and merged over
 // several passes of the call-soon queue (FetchedEventJob), so that an event with tens of
 // thousands of exception dates never holds the user-interface thread for long; a shorter one
@@ -117,6 +150,8 @@
         if (!OwnerEqual(pending_changes[i].owner, owner)) continue;
         if (FetchesQueuedFor(owner)) return;
         CalendarChangeValueSetForced(pending_changes[i].owner, pending_changes[i].value);
+        dmsg("Calendar list of [%s]: its fetches are done; change value set to %d",
+             pending_changes[i].owner.c_str(), pending_changes[i].value);
         pending_changes.erase(pending_changes.begin() + static_cast<long>(i));
         AnsiString error;
         if (!CalendarEventSaveDisk(error)) emsg("%s", error.c_str());
@@ -262,6 +297,20 @@
 }
 
 void SyncCalendarClear() {
+    // What is dropped here is logged first, while the queues still hold it.
+    const int unmerged = static_cast<int>(fetched_jobs.size());
+    if (SyncSaveList.Count() > 0 || SyncLoadList.Count() > 0 || SyncDelList.Count() > 0 ||
+        unmerged > 0)
+        dmsg("Calendar queues emptied: %d saves, %d fetches and %d deletions were queued, %d "
+             "fetched events were not merged yet",
+             SyncSaveList.Count(), SyncLoadList.Count(), SyncDelList.Count(), unmerged);
+    for (const PendingChange& pending : pending_changes)
+        dmsg("Calendar list of [%s]: stopped before its fetches were done; change value %d is "
+             "not stored",
+             pending.owner.c_str(), pending.value);
+    if (question.pending)
+        dmsg("Calendar: the question about %d events gone from the server is dropped",
+             static_cast<int>(question.events.size()));
     SyncSaveList.Clear();
     SyncLoadList.Clear();
     SyncDelList.Clear();
@@ -308,11 +357,15 @@
     }
 
     int change = 0, write = 0, read = 0;
+    ListingCounts counts;
     for (int i = 0; i < lines.Count(); ++i) {
         std::string line = lines.Item(i).c_str();
         if (line.size() > kListLineLimit) line.resize(kListLineLimit);
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos) {
+            CountIgnoredLine(counts, line);
+            continue;
+        }
         const std::string first = line.substr(0, blank);
         const std::string rest = line.substr(blank + 1);
         if (first == "+OK") {
@@ -323,7 +376,11 @@
         }
         const int number = std::atoi(first.c_str());
         const int server_change = std::atoi(rest.c_str());
-        if (number <= 0 || server_change <= 0) continue;
+        if (number <= 0 || server_change <= 0) {
+            CountIgnoredLine(counts, line);
+            continue;
+        }
+        ++counts.named;
         EventID id;
         id.id = number;
         id.user = owner;
@@ -332,9 +389,16 @@
             CalendarEvent& stored = *CalendarEvents.Item(index);
             stored.list_mark = false;
             id = stored.id;
-            if (stored.p_change == server_change) continue;
-        }
-        if (DelListHolds(id)) continue;
+            if (stored.p_change == server_change) {
+                ++counts.unchanged;
+                continue;
+            }
+        }
+        if (DelListHolds(id)) {
+            ++counts.deleting;
+            continue;
+        }
+        ++counts.fetches;
         SyncLoadList.Add(id);
         SyncSetRefreshDisplay(false);
     }
@@ -342,6 +406,7 @@
     std::vector<int> gone;
     for (int i = 0; i < CalendarEvents.Count(); ++i)
         if (CalendarEvents.Item(i)->list_mark) gone.push_back(i);
+    LogListing(owner, change, counts, static_cast<int>(gone.size()), known);
 
     bool redraw = false;
     if (!gone.empty() && owner.IsEmpty()) {
@@ -474,27 +539,50 @@
         return;
     }
     const char* at = std::strstr(reply.c_str(), "id=");
-    if (!at) return;
+    if (!at) {
+        dmsg("Calendar save of %d of [%s]: the reply names no event: [%s]",
+             static_cast<int>(pop_saving_id.id), pop_saving_id.user.c_str(), reply.c_str());
+        return;
+    }
     const int number = std::atoi(at + 3);
-    if (std::strstr(at, "x_reload=\"") && !SyncLoadList.Contains(pop_saving_id))
+    if (std::strstr(at, "x_reload=\"") && !SyncLoadList.Contains(pop_saving_id)) {
         SyncLoadList.Add(pop_saving_id);
+        dmsg("Calendar save of %d of [%s]: the server wants it fetched again; queued",
+             static_cast<int>(pop_saving_id.id), pop_saving_id.user.c_str());
+    }
     const char* p = std::strstr(at, "p_change=\"");
-    if (!p) return;
+    if (!p) {
+        dmsg("Calendar save of %d of [%s]: the reply gives no change number: [%s]",
+             static_cast<int>(pop_saving_id.id), pop_saving_id.user.c_str(), reply.c_str());
+        return;
+    }
     const int change = std::atoi(p + std::strlen("p_change=\""));
     CalendarChangeValueSetIfOneBigger(pop_saving_id.user, change);
+    const int calendar_change = CalendarChangeValueGet(pop_saving_id.user);
+    if (calendar_change != change)
+        dmsg("Calendar save reply for %d: change number %d; the change value of [%s] stays %d",
+             number, change, pop_saving_id.user.c_str(), calendar_change);
     if (SyncSaveList.Count() == 0 || SyncSaveList.Item(0).id != number ||
         number != pop_saving_id.id) {
         dmsg("Calendar save reply for %d does not belong to the save in flight", number);
         return;
     }
-    for (int i = 1; i < SyncSaveList.Count(); ++i)
-        if (SyncSaveList.Item(i) == pop_saving_id) return;
+    for (int i = 1; i < SyncSaveList.Count(); ++i) {
+        if (SyncSaveList.Item(i) == pop_saving_id) {
+            dmsg("Calendar save reply for %d: the event is queued to be saved again; change "
+                 "number %d not taken",
+                 number, change);
+            return;
+        }
+    }
     const int index = CalendarEventFindIndex(pop_saving_id);
     if (index < 0) {
         dmsg("Calendar save reply for %d, which is gone", number);
         return;
     }
     CalendarEvent& event = *CalendarEvents.Item(index);
+    dmsg("Calendar event %d of [%s] saved on the server: change number %d, before %d", number,
+         pop_saving_id.user.c_str(), change, static_cast<int>(event.p_change));
     event.p_change = change;
     event.pairs.Set("x_share_save", "");
     AnsiString error;
